The share detail fault test gives every share the same title, so its check passes even if the screen shows a different share from the one opened. Make the check prove that the opened share is shown, and that its title stays off the screen after a failed load.

`shareAnswer` puts the id it is given into `shareInfo`, but its title is the fixed text "九成新的儿童自行车". `shown` waits for `isrequestFinist` and then looks for that same fixed text. The check therefore proves that some share arrived, but not that it is the one whose id was opened. On the failure side, the expectation with the message "nothing of a share shows" reads only the flag, so a title drawn while the flag is still false goes unnoticed.

Take the ids "2001" and "2002". Today both answers carry "九成新的儿童自行车", so a detail opened for "2002" that displays the content of "2001" satisfies `shown`. With the id worked into the title, the answers carry "儿童自行车2001" and "儿童自行车2002". `shown` then looks for the second text and fails if the first is on the screen. The `applicants` answers already work the id into the name for the same reason.

I want the title built in one helper, `shareTitle`, so that the answer and the check cannot drift apart. `shown` also needs to know which id to expect. It could take the id as a second argument, but `open` already receives it, so the fixture can remember the id opened last and the calls to `shown` stay as they are. This holds as long as `shown` is asked about the latest opening, which I state in the comment on the member. I keep the new title short because `showsText` matches the whole text: with a four-digit id it has nine characters, as many as the present title.

The model that `open` builds gets an id but no title, so the title can reach the screen only through a server answer. After a failed load its absence is therefore a fair expectation, and I place it beside the flag check, while the alert is still up. The flag check itself stays, since it covers the screen's own state and the title covers what a member reads.

@@ -31,17 +31,19 @@
 namespace kv::test {
 namespace {
 
-// Builds the body of a successful ShareDetail answer. Only the id varies, so every share carries
-// the same title, and shown() searches the screen for exactly that title. Changing it here means
-// changing it there too. The owner is "10002", unlike the "10001" set as owner in the applicants
-// test.
+// The title of the share with the id given: "2001" gives "儿童自行车2001". shown() searches the
+// screen for exactly this text, so one share cannot pass for another.
+std::string shareTitle(const std::string& id) { return "儿童自行车" + id; }
+
+// Builds the body of a successful ShareDetail answer. Only the id and the title made from it vary.
+// The owner is "10002", unlike the "10001" set as owner in the applicants test.
 Value shareAnswer(const std::string& id) {
     return Value::dictionary(
         {{"applyState", "0"},
          {"applyNum", "1"},
          {"praiseNum", 3},
          {"shareInfo", Value::dictionary({{"id", id},
-                                          {"title", "九成新的儿童自行车"},
+                                          {"title", shareTitle(id)},
                                           {"story", "孩子长大了，送给需要的小朋友。"},
                                           {"shareType", "GOODS"},
                                           {"updateTm", "20241201103000000"},
@@ -92,6 +94,7 @@
         // from the server's answer, which is what makes shown() a proof of the load.
         auto share = DonationModel::init();
         share->itemLocalID = id;
+        openedId = id;
         auto screen = moreShareDetailViewController::initWithItemModel(share);
         navigation()->pushViewController(screen, false);
         RunLoop::main().advance(1);
@@ -100,8 +103,11 @@
     bool shown(const std::shared_ptr<moreShareDetailViewController>& screen) {
         // Only the flag is waited for. The title is looked up once, after the flag has turned
         // true, and not at all if the wait runs out.
-        return until([&] { return screen->isrequestFinist; }) && app->driver->showsText("九成新的儿童自行车");
+        return until([&] { return screen->isrequestFinist; }) && app->driver->showsText(shareTitle(openedId));
     }
+    // The id open() was given last: shown() looks for the title of that share, so it is asked about
+    // the latest opening.
+    std::string openedId;
 };
 
 // Each row of the fault table runs the whole round: script the fault, open the share, check how
@@ -134,6 +140,7 @@
             // Still false although the load is over: the flag stands for a share that arrived, not
             // for a request that ended, so shown() can wait on it.
             EXPECT_FALSE(screen->isrequestFinist) << "nothing of a share shows";
+            EXPECT_FALSE(app->driver->showsText(shareTitle(id))) << "the title does not show either";
             if (fault.kind == Fault::Kind::Answer) {
                 EXPECT_EQ(server->requestsOfType(ApiType::ShareDetail).size(), loads + 1) << "one load";
             }
